On the climate and building plane, every value row is described twice. The row lists in klima_bauen create the label with its caption and unit, and klima_ausfuellen then repeats all nineteen fields by hand to write their texts. Nothing connects the two, so a row without its assignment compiles and stays empty on screen, and a crossed pair of names shows the wrong figure. Describe each row in one place that decides both where its label goes and which text it shows. Positions, captions, units, object names, texts and the separate handling of the region name must stay as they are.

The plane is built and filled by two functions that share only the KlimaFelder struct. klima_bauen passes a braced list of Zeile entries to zeilen_bauen for each frame, and each entry holds a member pointer into KlimaFelder, an object name, a caption, a caption row, a unit and the unit's caption row. klima_ausfuellen computes a KlimainfoTexte and then assigns it field by field in nineteen setText calls. The lists in klima_bauen are temporaries, so nothing of them is left when the filling starts.

The weakness is that the knowledge of which rows exist lives in both functions. If someone adds a twelfth entry to the second frame and forgets the matching setText, the program compiles, the caption and unit appear, and the sunken field between them stays blank. A blank field is also a legitimate state here, because the station's year values stay empty while the record has read its station without them. The omission would therefore not stand out.

The second kind of mistake is a crossed name. Each assignment spells its name twice, once for the label and once for the text, and each table entry spells it twice more, once as a member pointer and once as a string. The names are close to one another: anz_Heizlast and anz_heizlast_spez, or anz_MaxMonatTemp and anz_MinMonatTemp. All the labels have one type and all the texts have one type, so the compiler accepts any wrong pairing.

The remedy is to let the Zeile entry also name its text. Next to feld it gets inhalt, a pointer to a std::string member of KlimainfoTexte. An entry then states both ends of the copy, and filling becomes a loop that writes t.*z.inhalt into the label behind f.*z.feld. The loop is the small function zeilen_fuellen, the counterpart of zeilen_bauen.

For the loop to have something to run over, the rows must outlive klima_bauen. I move them into two constants in the anonymous namespace, KLIMA_ZEILEN and GEBAEUDE_ZEILEN. A Zeile consists of member pointers, string literals and integers, so both can be constexpr arrays. A namespace-level std::vector would also work, but it would allocate at program start for data that is fixed at compile time.

With arrays, zeilen_bauen can no longer take a const std::vector<Zeile>&. I make it a template on the array length N, so the count comes from the table itself and nobody has to keep a number in step with the rows. Its body keeps the same index loop, because the vertical position y depends on i. zeilen_fuellen does not need the index and uses a range-based for loop.

With inhalt added, each entry would spell its field name three times: for KlimaFelder, for KlimainfoTexte and for the object name. That would only move the crossed-name risk into the table. In all nineteen rows the three spellings are identical, so a local macro, KLIMAFELD, produces them from one identifier. I would normally avoid a macro, but a function or template cannot turn a member's identifier into a string in this way. It is undefined again right after the tables, so it stays a detail of those lines.

I considered two alternatives. One is to look the labels up by object name while filling, but a typing error would then show up only at run time, whereas the member pointers are checked by the compiler. The other is to let klima_bauen return the bindings together with the labels, but that would change KlimaFelder, which is declared in a header and held by the main window code. Constant tables need no change outside this file.

The region name stays out of the tables. Its label is bold, has no caption or unit and is written through name_setzen, which cuts a long name and puts the whole name in the tooltip. Running it through a plain setText would lose that, so klima_ausfuellen still begins with the name_setzen call and hands only the value rows to zeilen_fuellen.

The layout comes out the same. For the first frame the start is still 40, so anz_MaxJahrTemp with index 0 lies at y 40, and anz_Heizgradtage with index 7 lies at 40 + 7 * 21 = 187. For the second frame the start is still 22, and anz_Heiztage with index 10 lies at 232. The caption rows and the unit rows are copied with their entries, including 15 for "Stunden" and 22 for "Tage". The remark on why the caption numbering skips those two moves to the table that contains them.

As an example of filling, suppose the texts hold "81,5" in anz_tau and "6,2" in anz_Heizlast. Today two separate setText lines put these into their labels. With the tables, the entry KLIMAFELD(anz_tau) leads the loop to f.anz_tau and t.anz_tau, so the label shows "81,5", and the next entry shows "6,2" in the same way. An empty text is still passed to setText as an empty QString, so a missing year value still clears its field. The difference lies in the forgotten assignment: a new row with an entry now gets its text from that same entry.

Callers see no difference. The main window builds the plane once and calls klima_ausfuellen with the stored KlimaFelder, for more than one record and with the decimal mark from its settings. Both signatures stay as they are, and a repeated call still overwrites every field. The rows are also written in the same order as before, first the climate frame and then the building frame. A KlimaFelder that does not come from klima_bauen still fails on a null pointer, because the loop dereferences without a check just as the assignments do.

I add <cstddef> and <string> to the includes, because the file now uses std::size_t as a template parameter and std::string in a member pointer type. std::vector is no longer named here, so nothing depends on it.

A test should build the plane on a plain widget, fill it from a record, and find each of the nineteen labels by its object name. It should compare the label's text with the member of the same name from klimainfo_texte, and compare the found label with the pointer in KlimaFelder. A second fill with the other decimal mark should replace the texts. Checking the y position of the first and last row in each frame, together with the "zeile" properties of the units "Stunden" and "Tage", would protect the table data that has moved.

@@ -5,15 +5,20 @@
 #include "ui/Ebenen.h"
 #include "ui/Stationskarte.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace bau;
 
 namespace {
 
 // One row of a frame: the caption (its row in the caption table), the value field and the unit.
 struct Zeile {
-    // Pointer-to-member into KlimaFelder. zeilen_bauen stores each new value label through it, so
-    // one table fills every named field of the result.
+    // Pointer-to-member into KlimaFelder. zeilen_bauen stores each new value label through it, and
+    // zeilen_fuellen reaches the label through it again.
     QLabel* KlimaFelder::*feld;
+    // Pointer-to-member into KlimainfoTexte: the text the value label shows.
+    std::string KlimainfoTexte::*inhalt;
     // Becomes the value label's object name, so the field can also be found by name.
     const char* name;
     const char* text;
@@ -26,11 +31,45 @@
 // 3 * 21 = 103.
 constexpr int ABSTAND = 21;
 
+// A value has one name: in KlimaFelder, in KlimainfoTexte and as the label's object name.
+#define KLIMAFELD(name) &KlimaFelder::name, &KlimainfoTexte::name, #name
+
+// The rows of the climate frame, from top to bottom.
+constexpr Zeile KLIMA_ZEILEN[] = {
+    {KLIMAFELD(anz_MaxJahrTemp), "Maximale Jahrestemperatur", 1, "°C", -1},
+    {KLIMAFELD(anz_MaxMonatTemp), "Maximaler Monatsmittelwert", 2, "°C", -1},
+    {KLIMAFELD(anz_MaxMonatName), "Monat mit maximaler Mitteltemperatur", 3, "", -1},
+    {KLIMAFELD(anz_MittelJahrTemp), "Jahresmitteltemperatur", 4, "°C", -1},
+    {KLIMAFELD(anz_MinMonatTemp), "Minimaler Monatsmittelwert", 5, "°C", -1},
+    {KLIMAFELD(anz_MinMonatName), "Monat mit minimaler Mitteltemperatur", 6, "", -1},
+    {KLIMAFELD(anz_MinJahrTemp), "Minimale Jahrestemperatur", 7, "°C", -1},
+    {KLIMAFELD(anz_Heizgradtage), "Heizgradtage (12/20)", 8, "Kd", -1},
+};
+
+// The rows of the building frame. The units "Stunden" and "Tage" take caption rows 15 and 22 of
+// their own, which is why the caption numbering skips them.
+constexpr Zeile GEBAEUDE_ZEILEN[] = {
+    {KLIMAFELD(anz_Umittel), "Mittlerer U-Wert", 10, "W/(m² K)", -1},
+    {KLIMAFELD(anz_Tspez), "Spez. Transmissionsverluste", 11, "W/K", -1},
+    {KLIMAFELD(anz_Vspez), "Spez. Lüftungsverluste", 12, "W/K", -1},
+    {KLIMAFELD(anz_TVspez), "Spez. Verluste", 13, "W/K", -1},
+    {KLIMAFELD(anz_tau), "Thermische Trägheit", 14, "Stunden", 15},
+    {KLIMAFELD(anz_Heizlast), "Maximale Heizlast", 16, "kW", -1},
+    {KLIMAFELD(anz_heizlast_spez), "Maximale spezifische Heizlast", 17, "W/m²", -1},
+    {KLIMAFELD(anz_kuehllast), "Maximale Kühllast", 18, "kW", -1},
+    {KLIMAFELD(anz_kuehllast_spez), "Maximale spezifische Kühllast", 19, "W/m²", -1},
+    {KLIMAFELD(anz_Heizgrenztemp), "Heizgrenztemperatur", 20, "°C", -1},
+    {KLIMAFELD(anz_Heiztage), "Effektive Heiztage", 21, "Tage", 22},
+};
+
+#undef KLIMAFELD
+
 // Each entry becomes one row, placed ABSTAND pixels below the previous one starting at `oben`. The
 // caption goes at x 10, the value at x 270 (70 wide) and the unit at x 346. Caption and unit sit
 // one pixel lower than the value field.
-void zeilen_bauen(QGroupBox* rahmen, KlimaFelder& f, const std::vector<Zeile>& zeilen, int oben) {
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+template <std::size_t N>
+void zeilen_bauen(QGroupBox* rahmen, KlimaFelder& f, const Zeile (&zeilen)[N], int oben) {
+    for (std::size_t i = 0; i < N; ++i) {
         const Zeile& z = zeilen[i];
         const int y = oben + static_cast<int>(i) * ABSTAND;
         // The caption always carries its caption-table row in the "zeile" property.
@@ -54,6 +93,14 @@
     return QString::fromStdString(s);
 }
 
+// Writes the text of each entry into the label that zeilen_bauen stored for it.
+template <std::size_t N>
+void zeilen_fuellen(const KlimaFelder& f, const KlimainfoTexte& t, const Zeile (&zeilen)[N]) {
+    for (const Zeile& z : zeilen) {
+        (f.*z.feld)->setText(qt(t.*z.inhalt));
+    }
+}
+
 } // namespace
 
 // Only builds the widgets: every value field starts empty. klima_ausfuellen fills them later,
@@ -72,46 +119,11 @@
     f.anz_klimaregion->setFont(fett);
     // The rows start at 40, below the region line. The eighth row lands at 40 + 7 * 21 = 187,
     // inside the frame's height of 214.
-    zeilen_bauen(
-        klima, f,
-        {{&KlimaFelder::anz_MaxJahrTemp, "anz_MaxJahrTemp", "Maximale Jahrestemperatur", 1, "°C",
-          -1},
-         {&KlimaFelder::anz_MaxMonatTemp, "anz_MaxMonatTemp", "Maximaler Monatsmittelwert", 2, "°C",
-          -1},
-         {&KlimaFelder::anz_MaxMonatName, "anz_MaxMonatName",
-          "Monat mit maximaler Mitteltemperatur", 3, "", -1},
-         {&KlimaFelder::anz_MittelJahrTemp, "anz_MittelJahrTemp", "Jahresmitteltemperatur", 4, "°C",
-          -1},
-         {&KlimaFelder::anz_MinMonatTemp, "anz_MinMonatTemp", "Minimaler Monatsmittelwert", 5, "°C",
-          -1},
-         {&KlimaFelder::anz_MinMonatName, "anz_MinMonatName",
-          "Monat mit minimaler Mitteltemperatur", 6, "", -1},
-         {&KlimaFelder::anz_MinJahrTemp, "anz_MinJahrTemp", "Minimale Jahrestemperatur", 7, "°C",
-          -1},
-         {&KlimaFelder::anz_Heizgradtage, "anz_Heizgradtage", "Heizgradtage (12/20)", 8, "Kd", -1}},
-        40);
-    // Eleven rows from y 22 end at 22 + 10 * 21 = 232, inside this frame's 272. The units
-    // "Stunden" and "Tage" take caption rows 15 and 22 of their own, which is why the caption
-    // numbering skips them.
+    zeilen_bauen(klima, f, KLIMA_ZEILEN, 40);
+    // Eleven rows from y 22 end at 22 + 10 * 21 = 232, inside this frame's 272.
     QGroupBox* gebaeude = rahmen(&e, "Frame2", "Gebäude", 6, 224, 436, 272);
     gebaeude->setProperty("zeile", 9);
-    zeilen_bauen(
-        gebaeude, f,
-        {{&KlimaFelder::anz_Umittel, "anz_Umittel", "Mittlerer U-Wert", 10, "W/(m² K)", -1},
-         {&KlimaFelder::anz_Tspez, "anz_Tspez", "Spez. Transmissionsverluste", 11, "W/K", -1},
-         {&KlimaFelder::anz_Vspez, "anz_Vspez", "Spez. Lüftungsverluste", 12, "W/K", -1},
-         {&KlimaFelder::anz_TVspez, "anz_TVspez", "Spez. Verluste", 13, "W/K", -1},
-         {&KlimaFelder::anz_tau, "anz_tau", "Thermische Trägheit", 14, "Stunden", 15},
-         {&KlimaFelder::anz_Heizlast, "anz_Heizlast", "Maximale Heizlast", 16, "kW", -1},
-         {&KlimaFelder::anz_heizlast_spez, "anz_heizlast_spez", "Maximale spezifische Heizlast", 17,
-          "W/m²", -1},
-         {&KlimaFelder::anz_kuehllast, "anz_kuehllast", "Maximale Kühllast", 18, "kW", -1},
-         {&KlimaFelder::anz_kuehllast_spez, "anz_kuehllast_spez", "Maximale spezifische Kühllast",
-          19, "W/m²", -1},
-         {&KlimaFelder::anz_Heizgrenztemp, "anz_Heizgrenztemp", "Heizgrenztemperatur", 20, "°C",
-          -1},
-         {&KlimaFelder::anz_Heiztage, "anz_Heiztage", "Effektive Heiztage", 21, "Tage", 22}},
-        22);
+    zeilen_bauen(gebaeude, f, GEBAEUDE_ZEILEN, 22);
     return f;
 }
 
@@ -123,23 +135,6 @@
     // The region name goes through name_setzen rather than setText. The climate selection plane
     // uses the same call on this label, which it finds by the name "anz_klimaregion".
     name_setzen(*f.anz_klimaregion, qt(t.anz_klimaregion));
-    f.anz_MaxJahrTemp->setText(qt(t.anz_MaxJahrTemp));
-    f.anz_MaxMonatTemp->setText(qt(t.anz_MaxMonatTemp));
-    f.anz_MaxMonatName->setText(qt(t.anz_MaxMonatName));
-    f.anz_MittelJahrTemp->setText(qt(t.anz_MittelJahrTemp));
-    f.anz_MinMonatTemp->setText(qt(t.anz_MinMonatTemp));
-    f.anz_MinMonatName->setText(qt(t.anz_MinMonatName));
-    f.anz_MinJahrTemp->setText(qt(t.anz_MinJahrTemp));
-    f.anz_Heizgradtage->setText(qt(t.anz_Heizgradtage));
-    f.anz_Umittel->setText(qt(t.anz_Umittel));
-    f.anz_Tspez->setText(qt(t.anz_Tspez));
-    f.anz_Vspez->setText(qt(t.anz_Vspez));
-    f.anz_TVspez->setText(qt(t.anz_TVspez));
-    f.anz_tau->setText(qt(t.anz_tau));
-    f.anz_Heizlast->setText(qt(t.anz_Heizlast));
-    f.anz_heizlast_spez->setText(qt(t.anz_heizlast_spez));
-    f.anz_kuehllast->setText(qt(t.anz_kuehllast));
-    f.anz_kuehllast_spez->setText(qt(t.anz_kuehllast_spez));
-    f.anz_Heizgrenztemp->setText(qt(t.anz_Heizgrenztemp));
-    f.anz_Heiztage->setText(qt(t.anz_Heiztage));
+    zeilen_fuellen(f, t, KLIMA_ZEILEN);
+    zeilen_fuellen(f, t, GEBAEUDE_ZEILEN);
 }
